In the import check tests, the expected text of a row means three different things depending on its outcome: an error list, a header message or a failure number written as a string such as "380" or "62". A reader has to know what these bare numbers stand for, and the compiler accepts any text in their place. Rows that expect a read failure should state the failure as a number, under the name the program gives it, apart from the rows that expect messages. The same files must still be checked just as strictly, including the number values themselves.

The text column in check_data holds three kinds of value. For Outcome::Checked it is the collected error text, for Outcome::HeaderRejected it is the header message, and for Outcome::ReadFailed it is a failure number spelled as a string. The first two really are texts that the result carries as QString. The third is an int that exists as text only because the column has that type.

The cost shows at both ends. In the rows, "380", "9" and "62" stand where the neighbouring rows have sentences, and nothing beside them says what they mean. In check(), the ReadFailed branch has to turn result.failure->number() into a string with QString::number before it can compare, and a comment is needed to explain why a number becomes text.

StandardFileCheck.h already names these numbers in the ImportErrorNumber namespace: MissingField is 9, PastEnd is 62 and InvalidCheckState is 380. The names say what the rows leave unsaid. The "empty file" row expects the failure for a line wanted after the end of the file, while "header without flag" expects the one for a field that is not there. With an int column the rows can use the constants directly.

The smallest step would be to keep the single table and wrap each constant in a conversion to QString. That names the numbers, but the column still has three meanings and the comparison still goes through text. A separate int column in the same table is no better, because Qt Test wants a value for each column in every row, so all the rows that expect messages would need a dummy number. Moving the failure rows to their own pair of slots, readFailure_data and readFailure, leaves the other rows untouched and gives the failures just the columns they need.

Those columns are lines, lineBreak, failureNumber and lineNumber. There is no outcome column, since each of these rows expects ReadFailed, and no flag column, since each of them expects 0 today through noLens. The test states both expectations itself. The rows keep their names, their input lines, their line breaks and their expected line numbers.

Take the "flag 3 fails" row, whose file is header("3") followed by area(). At present the row supplies the string "380", check() converts the actual number 380 to "380", and two strings are compared. Afterwards the row supplies InvalidCheckState, an int of value 380, and readFailure() compares it directly with result.failure->number(). Line number 1 and flag 0 are expected in both forms.

A slip in a row behaves differently too. If someone writes " 62" with a blank for the "no area record" row, it compiles today and fails only at run time, when "62" is compared with " 62". With the constant, a misspelt name does not compile, and a string in the int column trips Qt Test's own type check as soon as the rows are built.

Using the constants has one drawback that I want to close. The present rows pin the literal values, so changing PastEnd from 62 to another number makes them fail. If the rows merely used the constant, expectation and program would move together and the test would keep passing. These numbers matter outside the code, because Error::errorLine puts the number into the text it builds. Three static_assert lines therefore hold the constants to 9, 62 and 380, which keeps the check as strict as it is now and reports a changed value at compile time. The form without a message needs C++17, which the headers already rely on through std::optional.

The new test has to repeat the parts of check() that guard the failure rows today. It sets the ThreePlusLens text to "1" before the check runs, takes a copy of the window's texts, and compares the whole hash at the end. It also tests result.failure with QVERIFY before dereferencing it. It does not insert the ABAM species, because that record is there for a row about a species that is not in use, and none of the failing files names it in its own text. The default fields of area() probably do not use it either, and a failed read drops the collected errors anyway.

The switch in check() keeps a ReadFailed case. Removing it would leave an enumerator unhandled, and a failure row added to the wrong table could then pass without its number ever being compared. QFAIL in that branch tells whoever adds such a row where it belongs. The Checked and HeaderRejected branches stay as they are.

Several comments have to follow. The one at the top says that the meaning of the text column depends on the outcome, which is now a choice between two texts, and it should mention the separate failure table. The note on bare literals uses "380" as its example, which would be misleading once no such literal is left. The comment on the flag column speaks of failed files, and the one above check() speaks of all outcomes. The comment on the private slots describes a single pair, although Qt Test now matches two pairs by the _data suffix.

What the tests pin down afterwards is the same set of facts as before. The six failing files each end with ReadFailed, the exact number, the exact line, a flag of 0 and an unchanged window. The pair of rows with an empty line between two plots, one with CR LF and one with line feeds alone, moves as a pair, because the second exists to be compared with the first. The row with an empty entry after the last record stays with the message rows, since it expects a clean pass.

@@ -2,9 +2,11 @@
  * Runs CheckStandardFile over small import files written on the spot and compares its result with
  * a table of expectations. Qt Test calls check_data to build the rows, then check for each row,
  * which writes the row's lines to a file and tests the outcome, the text that goes with it, the
- * line number and the log-lengths flag. What the text column means depends on the outcome column.
- * Each row builds its own ImportFixture, so its changes to the window and the species lookup do
- * not reach the next row. A path with no file behind it has a test of its own.
+ * line number and the log-lengths flag. The text is the error text of a checked file or the
+ * message of a rejected header. Files whose reading fails have a table of their own,
+ * readFailure_data, which expects a failure number instead of a text. Each row builds its own
+ * ImportFixture, so its changes to the window and the species lookup do not reach the next row.
+ * A path with no file behind it has a test of its own.
  */
 #include "ImportFixture.h"
 #include "import/StandardFileCheck.h"
@@ -22,10 +24,12 @@
 class TestImportCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs these two by name: a slot ending in _data is not run as a test but supplies
-    // the rows for the slot without the suffix. Renaming one means renaming the other.
+    // Qt Test pairs slots by name: a slot ending in _data is not run as a test but supplies the
+    // rows for the slot without the suffix. Renaming one of a pair means renaming the other.
     void check_data();
     void check();
+    void readFailure_data();
+    void readFailure();
     void missingFile();
 };
 
@@ -41,7 +45,7 @@
 }
 
 // Values are streamed into a row in the order of the columns and must have the column's type,
-// hence the explicit QByteArray and the int constants. Qt Test turns a bare literal such as "380"
+// hence the explicit QByteArray and the int constants. Qt Test turns a bare string literal
 // into a QString by itself. Error texts are compared whole, so the order of the messages, their
 // double blanks and their spelling all count.
 void TestImportCheck::check_data()
@@ -49,11 +53,11 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QString>("text");       // error text, header message or failure number
+    QTest::addColumn<QString>("text");       // error text or header message
     // How far the check got, counted from 1: the last record after a full pass, such as 3 for
     // header, area and one plot, or the earlier line at which it ended.
     QTest::addColumn<int>("lineNumber");
-    // Compared for rejected and failed files as well. Those rows expect 0 even where the header
+    // Compared for rejected files as well. Those rows expect 0 even where the header
     // asks for 1, so the flag must not be recorded before the header has passed.
     QTest::addColumn<int>("flag");           // the header's log-lengths flag as recorded
 
@@ -83,15 +87,6 @@
     // the check carries on to the area record.
     QTest::newRow("flag 0.5 rounds to 0") << QStringList{header("0.5"), area()} << crlf << Outcome::Checked << QString()
         << 2 << noLens;
-    // A flag that cannot be used ends the check as a read failure with a number, not as a rejected
-    // header with a message, and the area line is not reached.
-    QTest::newRow("flag 3 fails") << QStringList{header("3"), area()} << crlf << Outcome::ReadFailed << "380" << 1 << noLens;
-    QTest::newRow("header without flag") << QStringList{"KVL,STD,03.01", area()} << crlf << Outcome::ReadFailed << "9" << 1
-        << noLens;
-    // This file and the next run out of lines, one before the header and one before the area
-    // record. Both expect the same failure number and line number 1.
-    QTest::newRow("empty file") << QStringList{} << crlf << Outcome::ReadFailed << "62" << 1 << noLens;
-    QTest::newRow("no area record") << QStringList{header()} << crlf << Outcome::ReadFailed << "62" << 1 << noLens;
     QTest::newRow("line feeds alone") << QStringList{header("1"), area(), plot("1")} << QByteArray("\n") << Outcome::Checked
         << QString() << 3 << lens;
 
@@ -172,16 +167,10 @@
         << errors({"Line 3: An invalid record type was detected, only rec types 1,2, or 3 allowed.",
                    "Line 4: An invalid record type was detected, only rec types 1,2, or 3 allowed."})
         << 6 << noLens;
-    QTest::newRow("empty line stops") << QStringList{header(), area(), plot("1"), "", plot("2")} << crlf
-        << Outcome::ReadFailed << "9" << 4 << noLens;
     // An empty entry at the very end is no record: the check passes, and the line number stays at
     // 3.
     QTest::newRow("break after last record") << QStringList{header(), area(), plot("1"), ""} << crlf << Outcome::Checked
         << QString() << 3 << noLens;
-    // The same file with single line feeds, to show that the empty line is noticed here too and
-    // not swallowed as part of a line break.
-    QTest::newRow("empty line stops, line feeds alone") << QStringList{header(), area(), plot("1"), "", plot("2")}
-        << QByteArray("\n") << Outcome::ReadFailed << "9" << 4 << noLens;
 
     // Piece records
     QTest::newRow("piece matching") << QStringList{header(), area(), diameters("1", "PSME", {"8"}), plot("10"),
@@ -297,7 +286,7 @@
 }
 
 // Uses the expected outcome to choose which part of the result the text column is compared with,
-// then tests the line number, the flag and the window for all outcomes alike.
+// then tests the line number, the flag and the window for both outcomes alike.
 void TestImportCheck::check()
 {
     QFETCH(QStringList, lines);
@@ -324,19 +313,65 @@
     switch (outcome) {
     case Outcome::Checked: QCOMPARE(result.errorText, text); break;
     case Outcome::HeaderRejected: QCOMPARE(result.headerMessage, text); break;
-    case Outcome::ReadFailed:
-        // The failure is tested before it is dereferenced, since QVERIFY returns from the function
-        // when there is none.
-        QVERIFY(result.failure);
-        // The column holds text for all three outcomes, so the number is turned into text, for
-        // example 62 into "62".
-        QCOMPARE(QString::number(result.failure->number()), text);
-        break;
+    // A failure is known by its number, which this table has no column for.
+    case Outcome::ReadFailed: QFAIL("a row that expects a read failure belongs in readFailure_data"); break;
     }
     QCOMPARE(result.lineNumber, lineNumber);
     QCOMPARE(result.logLengthsFlag, flag);
     // Comparing the whole hashes also catches a text that was added or removed, not just a changed
     // one. Rows whose header says 0 would show here if the check wrote its flag to the window.
+    QVERIFY(f.window->texts == window);
+}
+
+// The rows below name the failures; the numbers themselves are part of what users are told.
+static_assert(ImportErrorNumber::MissingField == 9);
+static_assert(ImportErrorNumber::PastEnd == 62);
+static_assert(ImportErrorNumber::InvalidCheckState == 380);
+
+void TestImportCheck::readFailure_data()
+{
+    using namespace ImportErrorNumber;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("failureNumber");
+    QTest::addColumn<int>("lineNumber");     // the line at which the check ended, from 1
+    const QByteArray crlf("\r\n");
+
+    // A flag that cannot be used ends the check as a read failure with a number, not as a rejected
+    // header with a message, and the area line is not reached.
+    QTest::newRow("flag 3 fails") << QStringList{header("3"), area()} << crlf << InvalidCheckState << 1;
+    QTest::newRow("header without flag") << QStringList{"KVL,STD,03.01", area()} << crlf << MissingField << 1;
+    // This file and the next run out of lines, one before the header and one before the area
+    // record. Both expect the same failure number and line number 1.
+    QTest::newRow("empty file") << QStringList{} << crlf << PastEnd << 1;
+    QTest::newRow("no area record") << QStringList{header()} << crlf << PastEnd << 1;
+    QTest::newRow("empty line stops") << QStringList{header(), area(), plot("1"), "", plot("2")} << crlf
+        << MissingField << 4;
+    // The same file with single line feeds, to show that the empty line is noticed here too and
+    // not swallowed as part of a line break.
+    QTest::newRow("empty line stops, line feeds alone") << QStringList{header(), area(), plot("1"), "", plot("2")}
+        << QByteArray("\n") << MissingField << 4;
+}
+
+void TestImportCheck::readFailure()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, failureNumber);
+    QFETCH(int, lineNumber);
+
+    ImportFixture f;
+    QVERIFY(f.ready);
+    // As in check: the window is copied before the check runs and must be the same after it.
+    f.window->texts[AreaControl::ThreePlusLens] = QStringLiteral("1");
+    const QHash<AreaControl, QString> window = f.window->texts;
+    const StandardFileCheck result = CheckStandardFile(f.state, f.writeFile(lines, lineBreak));
+    QCOMPARE(result.outcome, Outcome::ReadFailed);
+    // Tested before it is dereferenced, since QVERIFY returns from the function when there is none.
+    QVERIFY(result.failure);
+    QCOMPARE(result.failure->number(), failureNumber);
+    QCOMPARE(result.lineNumber, lineNumber);
+    QCOMPARE(result.logLengthsFlag, 0);
     QVERIFY(f.window->texts == window);
 }
 
